The start-up tests cover one failure at a time and leave the combinations open. Nothing checks that a start error still reaches the caller when a stop step also throws. Nothing checks that the program's own modules are released, and can start again, after a failed start. Two failing stops at exit and events queued behind a failing handler are unchecked too. Please cover these cases, because they decide whether a user sees the right message. The tests that record UI messages should also put the previous UI services back when an exception escapes the test body.

The step tests already state the basic contract of ModuleLifetime: steps start in order, stop in reverse, and a step whose start throws is not stopped. What I miss is the behaviour when two things go wrong together. Real failures tend to come in groups, because a full disk can break a start step and also the stop step that writes the settings file.

The most important combination is a start step that throws while an earlier step also fails to stop. The caller must then receive the start error, since that is the one that explains why the program did not come up. In AFailingStepStopsOnlyWhatAlreadyStarted, the step before the failing one stops cleanly, and EXPECT_THROW only checks that some Error arrives. If the stop error replaced the start error, that test would still pass.

A concrete input shows the gap. Today the steps are a, b and c, where b throws "b failed", and the trace is "start a", "stop a". For the new case I take four steps: a is normal, b throws in its stop, c is normal and d throws in its start. The expected trace is start a, start b, start c, stop c, stop b, stop a. The caller should catch "d failed", and stderr should contain "b: b did not stop".

I expect that to hold in the program as it stands. The header of ModuleLifetime promises that the steps already started are stopped in reverse and that the error goes on to the caller. It also declares StopStarted as noexcept. The existing exit test shows that a throwing stop is printed and that the others continue, so the per-step handling is probably inside StopStarted and serves both the destructor and the failed constructor.

Writing this case with inline lambdas would be clumsy. The first test builds its steps through a local lambda called step, the second spells out the same kind of lambdas by hand, and a third style would make the traces harder to compare. I therefore want three small functions at namespace level: a step that notes its start and stop, one whose start throws, and one whose stop throws after noting itself. Each takes the trace by reference, so the tests keep their plain QStringList and their expectations do not change.

In the second test, b keeps its message "b failed" and still has a stop that would write "stop b". That matters because the stop entry is how the trace would reveal that a step was stopped without having started. Had the failing step been given an empty stop, the check would have become weaker without anyone noticing.

Artificial steps prove the mechanism, but not that the program's own steps survive it. For that I take StartupSteps() and append a step called "late" whose start throws. Inside that start I record whether the log, the settings file, the reference library, the instrument list and the chart editor hook are present, and whether the CBLAS load count is 1. Without this record, the checks afterwards could pass simply because nothing had ever been started.

After the throw, each of those should be gone again and the CBLAS count should be 0. Several of these modules are counted, so a missed stop would leave a count raised, and a later start would not do its work afresh. That is why the test then makes a second, normal ModuleLifetime and expects a CBLAS count of 1, not 2. The test runs in a TempHome, so that it reads no library or settings from elsewhere, and the second lifetime is declared after the home so that it is destroyed first.

At exit, the present test has a single failing step, "settings", above the normal step a. One failure cannot show whether a second one is reported as well. I add a step "library" after "settings" that throws "Stream Read Error" in its stop. It stops first, so stderr should contain "library: Stream Read Error" ahead of the text that begins with "settings: ". The trace still holds only "stop a", and the existing check on the settings message remains as it is.

I look up the library text first with ASSERT_NE against npos and only then compare positions. If the text were missing, find would return npos, the largest size_t value, and the comparison alone would give a confusing failure. I compare positions instead of the whole captured text, because the test should not depend on line endings or on any extra wording around the messages.

The event loop tests have a different weakness. Both swap in a RecordingUiServices at the top and call SetUiServices with the previous object on the last line. They exist to check that exceptions do not escape from event delivery. If one did escape, that last line would be skipped, the recording services would stay installed, and the saved ones would be destroyed with the local variable. Later tests would then run against the wrong services.

A scope object fixes that, because its destructor runs while the exception unwinds. I give it an arrow operator that returns the recording object, so the existing ui->Calls() checks read exactly as before. Copying is deleted, since two copies would both try to restore the services. A gtest fixture class would also work, but then these tests would need TEST_F and would differ from the rest of their suite for no gain.

The last open case is what happens to events queued behind one whose handler throws. ShowsAnExceptionThatReachesTheEventLoop posts one failing event and sends another directly, so it never has a good event waiting behind a bad one. I let FailingObject count a second event type, one above QEvent::User, and post User, the quiet type and User again. One sendPostedEvents call should then give a count of 1 and two identical "Stream Read Error" messages. If the first exception stopped delivery, the count would be 0 and one message would be missing.

I keep the recorded expectations on exact texts and captions, because those are what a user reads. I avoid exception types other than Error in the new cases, since the wording shown for them is not something these tests establish. No production code needs to change for any of this. Should one of the new cases fail, it would point to a real fault in the shell and not to something to relax in the test.

@@ -42,18 +42,38 @@
 
 namespace {
 
+// A step that notes its start and its stop in the shared trace; name is captured by value so
+// every lambda keeps its own label.
+app::ModuleStep TracedStep(QStringList& trace, const QString& name) {
+    return {name, [&trace, name] { trace << "start " + name; },
+            [&trace, name] { trace << "stop " + name; }};
+}
+
+// The same, but its start throws; its "stop" entry in the trace would mean that it was stopped
+// without having started.
+app::ModuleStep FailingStart(QStringList& trace, const QString& name) {
+    app::ModuleStep step = TracedStep(trace, name);
+    step.start = [name] { throw Error(name + " failed"); };
+    return step;
+}
+
+// The same, but its stop throws after it has noted itself.
+app::ModuleStep FailingStop(QStringList& trace, const QString& name) {
+    app::ModuleStep step = TracedStep(trace, name);
+    step.stop = [&trace, name] {
+        trace << "stop " + name;
+        throw Error(name + " did not stop");
+    };
+    return step;
+}
+
 TEST(ModuleLifetime, StartsInOrderAndStopsInReverse) {
     QStringList trace;
-    // Each step's start and stop lambdas append to the shared trace; name is captured by value so
-    // every lambda keeps its own label.
-    auto step = [&trace](const QString& name) {
-        return app::ModuleStep{name, [&trace, name] { trace << "start " + name; },
-                               [&trace, name] { trace << "stop " + name; }};
-    };
     {
         // The inner scope makes the destructor run before the final check, so the stop entries
         // appear only after the block closes, in order c, b, a.
-        app::ModuleLifetime modules({step("a"), step("b"), step("c")});
+        app::ModuleLifetime modules(
+            {TracedStep(trace, "a"), TracedStep(trace, "b"), TracedStep(trace, "c")});
         EXPECT_EQ(trace, QStringList({"start a", "start b", "start c"}));
     }
     EXPECT_EQ(trace, QStringList({"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
@@ -62,14 +82,61 @@
 TEST(ModuleLifetime, AFailingStepStopsOnlyWhatAlreadyStarted) {
     QStringList trace;
     std::vector<app::ModuleStep> steps = {
-        {"a", [&] { trace << "start a"; }, [&] { trace << "stop a"; }},
-        {"b", [] { throw Error("b failed"); }, [&] { trace << "stop b"; }},
-        {"c", [&] { trace << "start c"; }, [&] { trace << "stop c"; }},
+        TracedStep(trace, "a"),
+        FailingStart(trace, "b"),
+        TracedStep(trace, "c"),
     };
     // Step b throws inside the constructor after a has started, so a is stopped; b's stop is
     // skipped because its start never finished, and c never starts.
     EXPECT_THROW(app::ModuleLifetime modules(std::move(steps)), Error);
     EXPECT_EQ(trace, QStringList({"start a", "stop a"}));
+}
+
+TEST(ModuleLifetime, AFailingStopDoesNotHideTheErrorOfAFailedStart) {
+    QStringList trace;
+    std::vector<app::ModuleStep> steps = {TracedStep(trace, "a"), FailingStop(trace, "b"),
+                                          TracedStep(trace, "c"), FailingStart(trace, "d")};
+    QString message;
+    testing::internal::CaptureStderr();
+    try {
+        app::ModuleLifetime modules(std::move(steps));
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The caller gets d's error; b's is only printed, and a still stops after it.
+    EXPECT_EQ(message, "d failed");
+    EXPECT_NE(said.find("b: b did not stop"), std::string::npos) << said;
+    EXPECT_EQ(trace, QStringList({"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+}
+
+// The program's own steps are all released when a step after them fails, and can start again.
+TEST(ModuleLifetime, AFailedStartReleasesTheProgramsModules) {
+    support::TempHome home;
+    ASSERT_TRUE(home.isValid());
+    bool allThere = false;
+    std::vector<app::ModuleStep> steps = app::StartupSteps();
+    steps.push_back({"late",
+                     [&allThere] {
+                         // Shows that there was something to release.
+                         allThere = common::LogLines() && common::Folders().DefaultIni &&
+                                    common::CBLASLoadCount() == 1 && spectra::ReferenceLibrary() &&
+                                    spectra::InstalledDevices() && chart::ChartWindows().Edit;
+                         throw Error("late failed");
+                     },
+                     [] {}});
+    EXPECT_THROW(app::ModuleLifetime modules(std::move(steps)), Error);
+    EXPECT_TRUE(allThere);
+    EXPECT_EQ(common::LogLines(), nullptr);
+    EXPECT_FALSE(common::Folders().DefaultIni);
+    EXPECT_EQ(common::CBLASLoadCount(), 0);
+    EXPECT_EQ(spectra::ReferenceLibrary(), nullptr);
+    EXPECT_EQ(spectra::InstalledDevices(), nullptr);
+    EXPECT_FALSE(chart::ChartWindows().Edit);
+    // A count left raised by the failed start would show here as 2.
+    app::ModuleLifetime again;
+    EXPECT_EQ(common::CBLASLoadCount(), 1);
+    EXPECT_NE(common::LogLines(), nullptr);
 }
 
 // Each step finds made what it reads: the log takes its switches from the settings file the
@@ -198,6 +265,7 @@
         {"a", [] {}, [&] { trace << "stop a"; }},
         {"settings", [] {},
          [] { throw Error("Cannot write file \"Lumora.ini\". No space left on device"); }},
+        {"library", [] {}, [] { throw Error("Stream Read Error"); }},
     };
     // Stderr is captured because stop failures are printed there, prefixed by the step's name.
     testing::internal::CaptureStderr();
@@ -207,6 +275,10 @@
     EXPECT_NE(said.find("settings: Cannot write file \"Lumora.ini\". No space left on device"),
               std::string::npos)
         << said;
+    // The library step stops first, so its report comes before the one of the settings step.
+    const size_t library = said.find("library: Stream Read Error");
+    ASSERT_NE(library, std::string::npos) << said;
+    EXPECT_LT(library, said.find("settings: ")) << said;
 }
 
 TEST(ModuleLifetime, TheRunTimeGeneratorIsSeededLast) {
@@ -226,12 +298,28 @@
     EXPECT_EQ(steps.back().name, "run-time random seed");
 }
 
+// Recording UI services in place of the current ones, which come back when this leaves scope,
+// also when an exception escapes the test body.
+class RecordedUi {
+public:
+    RecordedUi() {
+        auto recording = std::make_unique<RecordingUiServices>();
+        ui_ = recording.get();
+        previous_ = common::SetUiServices(std::move(recording));
+    }
+    ~RecordedUi() { common::SetUiServices(std::move(previous_)); }
+    RecordedUi(const RecordedUi&) = delete;
+    RecordedUi& operator=(const RecordedUi&) = delete;
+
+    const RecordingUiServices* operator->() const { return ui_; }
+
+private:
+    RecordingUiServices* ui_ = nullptr;
+    std::unique_ptr<common::UiServices> previous_;
+};
+
 TEST(LumoraApplication, AReportedExceptionIsShownByTheEventLoop) {
-    auto recording = std::make_unique<RecordingUiServices>();
-    RecordingUiServices* ui = recording.get();
-    // The recording services replace the current ones, which are kept so the test can restore them
-    // at the end.
-    auto previous = common::SetUiServices(std::move(recording));
+    RecordedUi ui;
     try {
         throw Error("Cannot read the instrument list");
     } catch (...) {
@@ -246,7 +334,6 @@
     const RecordingUiServices::Call shown{"ShowMessage",
                                           {"Cannot read the instrument list", "Error"}};
     EXPECT_EQ(ui->Calls(), std::vector<RecordingUiServices::Call>({shown}));
-    common::SetUiServices(std::move(previous));
 }
 
 TEST(LumoraApplication, WindowTitlesCarryNoApplicationName) {
@@ -273,18 +360,22 @@
 // An object whose event handler fails, as a handler of a window may.
 class FailingObject : public QObject {
 public:
-    // Only User events throw; all others go to the base handler.
+    static constexpr QEvent::Type kQuietEvent = QEvent::Type(QEvent::User + 1);
+    int QuietEvents = 0;
+
+    // Only User events throw; quiet events are counted, and all but User events go to the base
+    // handler.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw Error("Stream Read Error");
+        if (e->type() == kQuietEvent)
+            ++QuietEvents;
         return QObject::event(e);
     }
 };
 
 TEST(LumoraApplication, ShowsAnExceptionThatReachesTheEventLoop) {
-    auto recording = std::make_unique<RecordingUiServices>();
-    RecordingUiServices* ui = recording.get();
-    auto previous = common::SetUiServices(std::move(recording));
+    RecordedUi ui;
 
     FailingObject object;
     // Posting and then flushing covers the queued path, while sendEvent covers the direct path.
@@ -297,7 +388,20 @@
     const RecordingUiServices::Call shown{"ShowMessage", {"Stream Read Error", "Error"}};
     // Two identical calls are expected, one for each delivery path.
     EXPECT_EQ(ui->Calls(), std::vector<RecordingUiServices::Call>({shown, shown}));
-    common::SetUiServices(std::move(previous));
+}
+
+TEST(LumoraApplication, AFailingHandlerDoesNotHoldUpTheEventsBehindIt) {
+    RecordedUi ui;
+    FailingObject object;
+    // The quiet event and the second failing one both wait behind a failure.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(FailingObject::kQuietEvent));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&object);
+
+    EXPECT_EQ(object.QuietEvents, 1);
+    const RecordingUiServices::Call shown{"ShowMessage", {"Stream Read Error", "Error"}};
+    EXPECT_EQ(ui->Calls(), std::vector<RecordingUiServices::Call>({shown, shown}));
 }
 
 } // namespace
